A restore preview decides between the pending and the backup record first and loads the chosen file afterwards, without any lock. If an import starts or completes in between, the chosen file can be gone, and the preview fails although the other record is there to use. In that case the preview should go on with the record that now applies, within a small fixed number of tries. A load failure with no such change must still give its present message. A record without its own creation time should be dated when it is loaded, not after the listed files are read.

The present code calls has_pending once, stores the answer in preview.pending, derives preview.record_file from it and passes that path to load_record. Any load failure goes straight back to the caller. This treats the answer of has_pending as if it still held at the moment of the load. Nothing in preview_restore takes a lock, so an import in another process can change which record exists between the two calls.

The pending record is what an import in progress leaves until it completes, so it is the file most likely to vanish in that gap. The opposite change is possible too: has_pending says false, there is no backup yet, and an import then writes its pending record before the load of the backup path fails. In both cases the user gets an error about a record even though a usable one exists, and simply asking again would work. The restore command and the restore client code both go through preview_restore, so the function itself is the right place to deal with it.

I want the choice and the load to be one step, in a helper named choose_record that returns the flag, the path, the loaded record and its date together. When load_record fails, the helper asks has_pending again. If the answer equals the one it acted on, the failure has nothing to do with a change of record, and the error goes back as it is. If the answer differs, the helper switches to the other kind and loads that. Because pending and file come from the same round, the preview cannot report one kind while holding the text of the other.

Taking the write lock would also close the gap, but a preview is meant only to read, and locking could make it fail or wait while an import runs. Repeating the same load would not help either, because the path itself is what has become wrong. I also considered checking the choice again after a successful load, but that costs an extra check on every preview. The review id is computed from the record text and the current file texts, so a later step can probably already notice that a loaded record is out of date.

The loop needs a bound, since imports could in theory keep starting and finishing. Three loads are enough for a change and a change back, and after the third failure the last error stands without another has_pending call. One consequence is worth knowing: if the pending record disappears and no backup exists, the caller now receives the error from loading the backup path instead of the one for the pending path. That describes the state at that moment better.

Take a client with both records whose import completes right after the check. Today has_pending gives true, record_file is the pending path, load_record fails and the preview is an error. With the helper, the second has_pending gives false, file becomes the backup path, the load succeeds and the preview has pending set to false. Now take a client with no record at all: has_pending gives false, the load fails, has_pending gives false again, and the caller gets the same error as today after a single load.

The creation date belongs in the same helper. At present modified_seconds runs on the record file after the listed files have been read and the fingerprint made, so a file removed or replaced during those reads leaves the preview without a date or with the date of a newer record. Asking directly after the load makes that window much shorter, though it does not close it entirely. The rule itself stays: the record's own created_at wins, and the modification time is only the fallback. The one side effect is that the modification time is now also asked for when a listed file later turns out to be unreadable.

A test should use a platform that removes the pending file just as it is about to be read, with a backup in place, and expect a preview with pending false and the backup path in record_file. A second one should let a pending record appear while the missing backup is being loaded. A third should keep a damaged pending record in place beside a good backup and expect the error, because falling back to the backup there would hide an interrupted import.

@@ -2,7 +2,8 @@
  * Gathers what a restore needs to know before it writes. It picks the pending or the backup
  * record, loads it, reads the current text of each listed file, and derives a review id from the
  * record and those texts. The per-file lists are filled in record order, which lets later steps
- * match them to entries by index.
+ * match them to entries by index. Nothing is locked, so an import may start or complete meanwhile;
+ * when that takes the picked record away before it is loaded, the pick is made again.
  */
 #include "restore/restore_preview.h"
 
@@ -31,6 +32,43 @@
                      modified_since_import(entry, current)};
 }
 
+// The record a preview rests on; all members describe the same record file.
+struct ChosenRecord {
+  bool pending = false;
+  std::string file;
+  LoadedRecord record;
+  std::optional<std::int64_t> created_at;
+};
+
+// How many loads are tried while imports keep changing which record applies.
+constexpr int kRecordAttempts = 3;
+
+Result<ChosenRecord> choose_record(platform::Platform& os, const ConfigLocations& locations,
+                                   Client client) {
+  ChosenRecord chosen;
+  chosen.pending = has_pending(os, locations, client);
+  for (int attempt = 1;; ++attempt) {
+    chosen.file =
+        record_path(locations, client, chosen.pending ? RecordKind::Pending : RecordKind::Backup);
+    auto record = load_record(os, locations, client, chosen.file);
+    if (record) {
+      chosen.record = std::move(*record);
+      break;
+    }
+    // Only a changed choice is worth another load; a damaged pending record must stay an error
+    // and not fall back to the backup.
+    if (attempt == kRecordAttempts || has_pending(os, locations, client) == chosen.pending) {
+      return fail(std::move(record.error()));
+    }
+    chosen.pending = !chosen.pending;
+  }
+  // A record without its own creation time is dated by its file's modification time, asked for
+  // right after the load, before an import has much time to replace the file.
+  chosen.created_at = chosen.record.backup.created_at ? chosen.record.backup.created_at
+                                                      : modified_seconds(os, chosen.file);
+  return chosen;
+}
+
 Status read_listed_files(platform::Platform& os, const ConfigLocations& locations,
                          RestorePreview& preview) {
   for (const Entry& entry : preview.record.backup.entries) {
@@ -49,23 +87,18 @@
                                        Client client) {
   RestorePreview preview;
   preview.client = storage_client(client);
-  // Decided before the path, because it selects which record file is loaded.
-  preview.pending = has_pending(os, locations, preview.client);
-  preview.record_file = record_path(locations, preview.client,
-                                    preview.pending ? RecordKind::Pending : RecordKind::Backup);
-
-  auto record = load_record(os, locations, preview.client, preview.record_file);
-  if (!record) return fail(std::move(record.error()));
-  preview.record = std::move(*record);
+  auto chosen = choose_record(os, locations, preview.client);
+  if (!chosen) return fail(std::move(chosen.error()));
+  preview.pending = chosen->pending;
+  preview.record_file = std::move(chosen->file);
+  preview.record = std::move(chosen->record);
+  preview.created_at = chosen->created_at;
   if (auto read = read_listed_files(os, locations, preview); !read) return fail(read.error());
 
   // Needs both the loaded record and the filled `current`, so it can only follow the reads above.
   auto review_id = review_fingerprint(preview.record.raw, preview.current);
   if (!review_id) return fail("无法生成恢复预览。");
   preview.review_id = std::move(*review_id);
-  // A record without its own creation time is dated by its file's modification time.
-  preview.created_at = preview.record.backup.created_at ? preview.record.backup.created_at
-                                                        : modified_seconds(os, preview.record_file);
   return preview;
 }
 
